Both recovery tests repeat the compile call on kSource and spell out the full vector type in extra parentheses, which buries the expected log. Make each test state just its recovery mode and the log it expects, with every expected entry and the full comparison unchanged.

Both tests do the same thing. They call Compile with kSource and one ErrorRecovery value, then compare the returned log with a complete list. Only the recovery and the list differ, yet each test also repeats EXPECT_EQ, kSource and a std::vector<std::string> temporary. That temporary needs its own parentheses because EXPECT_EQ is a macro, and the preprocessor would otherwise split the braced list at its commas. The result is noise around the one part a reader has to check.

I put the comparison into a small function, ExpectLog, which takes the recovery and the expected log. Because it is a function and not a macro, a plain braced list can be passed and converts to the vector parameter, so both the type name and the parentheses disappear from the tests. A type alias for the vector would shorten the type, but it would leave the repeated call and the parentheses in place. A parameterised test would merge the two cases, but it would lose their descriptive names, which say what each recovery is meant to do. I leave Compile as it is, because a later case may well want another source.

The cost is that a failed comparison now reports the line inside ExpectLog instead of the line in the test. Each test makes a single call, so the test name in the failure output still identifies the case. The check stays an EXPECT_EQ on the whole vector, so a missing, extra or reordered entry still fails.

For kStopAtFirstError, the present check expects exactly "topic", "message Expected numeric at 1" and "ended", and the new call passes the same three strings. If the log lacked "ended", both forms would fail. For kResumeAtNextHeader, the list still starts with "topic" and finishes with "end", and none of its entries changes. No new case is needed, since the behaviour being pinned down is the same.

@@ -78,14 +78,19 @@
     ".topic D, b, E\r\n"     // 6: B again: the name is passed over, its number counted
     "Last.\r\n";             // 7
 
+// Compiles kSource under the recovery; its whole log must be `expected`, in
+// order.
+void ExpectLog(ErrorRecovery recovery, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Compile(kSource, recovery), expected);
+}
+
 TEST(TopicCompilerRecoveryTest, StoppingEndsAtTheFirstError) {
-  EXPECT_EQ(Compile(kSource, ErrorRecovery::kStopAtFirstError),
-            (std::vector<std::string>{"topic", "message Expected numeric at 1", "ended"}));
+  ExpectLog(ErrorRecovery::kStopAtFirstError, {"topic", "message Expected numeric at 1", "ended"});
 }
 
 TEST(TopicCompilerRecoveryTest, ResumingTellsEachErrorAndGoesOnWhereKoltWouldRead) {
-  EXPECT_EQ(Compile(kSource, ErrorRecovery::kResumeAtNextHeader),
-            (std::vector<std::string>{
+  ExpectLog(ErrorRecovery::kResumeAtNextHeader,
+            {
                 "topic",
                 "message Expected numeric at 1",
                 "header .topic A = x failed",
@@ -107,7 +112,7 @@
                 "define D=5",
                 "store 1 paragraphs",
                 "end",
-            }));
+            });
 }
 
 }  // namespace
